The server-mode test of set_time can pass for the wrong reasons. No request in it carries a date that the clock would accept, so the check that server mode leaves the clock alone proves little. A script name that fails to load does not stop the test, and the missing-script case looks only at the reply, not at the result or at whether an earlier stub ran. Every server-mode case should show that the intended script was in use, what it was started with, and that a valid date in the request did not move the clock.

The server-mode test makes three claims: the server name reaches the configured script as one argument, an unusable name or script is answered with a failure, and the clock is left alone. I start with the third, because its evidence is the weakest. The only clock check is a single look at Clock->Sets after the accepted cases, and nothing looks at the clock again after the refused names, the failing script or the missing script.

Even that single look proves little. The accepted requests send either no date or a date of zeros, and the comment in the test says itself that the date of zeros would fail in direct mode. TSetTime starts with Year, Month and Day at 0, so a request without a date is in the same position. If server mode also tried to set the clock from the request, the conversion would refuse the date first and Clock->Sets would stay empty anyway.

The cure for that is a date the clock would really take. I choose midnight of 1 January 2030 in UTC, which is second 1893456000 and well inside the range that ends in January 2038. Two accepted cases carry it, one with no server and one with a plain name. If server mode touched the clock in either of them, Clock->Sets would hold an entry and the check would fail.

A valid date is only useful if the test shows that it is valid. The test therefore ends by sending the same date in direct mode and expecting success and exactly one entry, 1893456000, in Clock->Sets. This last check does two jobs: it proves that the date can move the clock, and a list of one element confirms that no server-mode request left an entry before it.

The refused names need the same treatment, since falling back to the date after rejecting a name would be a plausible mistake. I keep each name without a date, as it is sent today, and send it a second time with the valid date. Both requests must give the same failure reply, a false result, no script run and an empty Clock->Sets. The list of names itself stays as it is.

The second weakness is in UseScript. Its ASSERT_TRUE leaves only the helper, as its comment admits, so the calling test goes on with the script that was set before. That failure is at least recorded, but the checks after it then describe the wrong script and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up breaks.

There is also a quieter version of the same problem. LoadValues returning true shows that the file was read, not that the script name arrived in the values. The registry offers GetValues, and the name is in Clients.NtpScript, so UseScript can compare it with what it was asked to load. That comparison belongs in the helper rather than in the test, because then the destructor's restoring call is checked too.

The missing-script case shows why this matters. Suppose the load succeeds but the name stays that of failing.sh. Under the present lines the request starts failing.sh, gets exit status 1, and answers "Unable to set ntp server", which is exactly the reply expected for a missing script. The check passes although the missing script was never tried. With the comparison in UseScript, the test stops before that request is sent.

The third weakness is the record file. Both stubs write to the same "arguments" file, so its content says that some stub ran, but not which one. The record left by failing.sh is also still there when the missing-script case runs, and nothing reads it afterwards. If I simply read the file at that point, I would find the old line and could not tell it from a new start.

I give each stub a record named after its script, so record.sh writes to record.sh.arguments and failing.sh to failing.sh.arguments. The failing case can then require that its own stub received the name and that record.sh stayed idle. The missing case can require that neither stub was started. A single shared file with the script's name written inside would also work, but every expected text would then have to change.

Stale records are handled by hand today, with a std::remove before each request in the loops. That is easy to forget, and the two requests after the loops have no such call. A small helper, TakeArguments, reads a stub's record and removes it in one step, so the next look sees only later starts. A stub that did not run still yields an empty text, which is what the refused names already rely on when the file is absent.

For one accepted input, take server mode with the server "timeserver" and the 2030 date. The stub must record "1" and then "timeserver", the reply must be the success reply, and Clock->Sets must be empty. The present table has no such request. For a refused input, "a b" with the same date must give the failure reply, leave record.sh without a record and leave the clock alone, whereas today "a b" is sent only without a date.

A few smaller things follow from this. The missing-script case now checks its result as well as its reply, with result set to true beforehand so that an untouched variable shows up. Messages in the loops name the request that failed, since the accepted cases do not say so for their reply or their arguments. The file calls std::remove, so it should include <cstdio> itself. The introductory comment, which says that the script takes the clock's place as witness, has to change because both are now witnesses.

I do not check how often a script is started. The stub overwrites its record, so two starts with the same argument look like one, and I would rather not assert a count that these checks do not already establish. Only the tests change here, and the expectations follow from the documented split between the two modes: direct sets the clock from the request, and server hands a name to the script. The reply texts and the exact recorded arguments stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,10 +20,10 @@
 
 // Requests run through the fixture while a TTestClock stands in the shared configuration registry,
 // so a test sets the clock's time, its refusal or the zone first, then sends the command and looks
-// at the reply, the result and what the clock recorded. In server mode a stub shell script takes
-// the clock's place as witness: it writes down the arguments it was started with. Zone, clock and
-// script name are state of the whole process, which is why the TimeCommands destructor puts them
-// back for the tests that follow.
+// at the reply, the result and what the clock recorded. In server mode a stub shell script is a
+// second witness beside the clock: it writes down, in a file of its own, the arguments it was
+// started with. Zone, clock and script name are state of the whole process, which is why the
+// TimeCommands destructor puts them back for the tests that follow.
 const char *const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 const std::string TimeStopLine = "  <command_set_error>Not continuing because of the error above</command_set_error>\n";
 
@@ -107,27 +108,39 @@
         tzset();
     }
 
-    // The time-server script of the registry's values.
+    // The time-server script of the registry's values. The assertions leave only this method, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE; it would otherwise run on with the script set
+    // before.
     void UseScript(const std::string &script)
     {
-        // ASSERT_TRUE below leaves only this method when loading fails; the calling test runs on
-        // with the script set before.
         const std::string file = Directory.Path("script.xml");
         WriteFile(file, "<cv2app><clients><time><ntp_script>" + script + "</ntp_script></time></clients></cv2app>");
-        ASSERT_TRUE(TConfiguration::Instance()->LoadValues(file.c_str()));
+        ASSERT_TRUE(TConfiguration::Instance()->LoadValues(file.c_str())) << script;
+        // A file that was read is not yet a name that was taken over.
+        ASSERT_EQ(TConfiguration::Instance()->GetValues().Clients.NtpScript, script);
     }
 
     // A script that writes its argument count and arguments, one a line, to
-    // "arguments", then exits with the status.
+    // its own name with ".arguments" behind it, then exits with the status.
     std::string StubScript(const std::string &name, int status)
     {
         const std::string path = Directory.Path(name);
         // The count comes first so that a value split into words shows: one argument gives "1" and
         // its line, "a b" taken apart would give "2" and two lines.
         WriteFile(path, "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                            Directory.Path("arguments") + "'\nexit " + std::to_string(status) + "\n");
+                            Directory.Path(name + ".arguments") + "'\nexit " + std::to_string(status) + "\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // What the stub of that name wrote down, empty when it was not started. The record is removed,
+    // so that it cannot pass for one of a later request.
+    std::string TakeArguments(const std::string &name)
+    {
+        const std::string path = Directory.Path(name + ".arguments");
+        const std::string arguments = ReadFile(path);
+        std::remove(path.c_str());
+        return arguments;
     }
 
     std::string SetTime(const std::string &elements, bool *result = nullptr)
@@ -279,14 +292,21 @@
 
 TEST_F(TimeCommands, ServerModeHandsAHostNameToTheScriptAsOneArgument)
 {
-    UseScript(StubScript("record.sh", 0));
+    ASSERT_NO_FATAL_FAILURE(UseScript(StubScript("record.sh", 0)));
+    // A date that direct mode accepts, as the end of this test shows. Only such a date can reveal
+    // a server mode that sets the clock as well.
+    const std::string date = "<type>utc</type>" + DateTime(2030, "1", "1", 0, 0, 0);
+    const std::string success =
+        TimeHeader("chief") + TimeCommand("set_time", "      <success/>\n") + "</command_set_result>";
     // No server and an empty one both give the default. The date of zeros would fail in direct
-    // mode but is ignored here. 99 characters is the longest name accepted; the refused names
-    // below include one of 100.
+    // mode but is ignored here, and so is the valid one. 99 characters is the longest name
+    // accepted; the refused names below include one of 100.
     const struct {
         std::string elements;
         std::string argument;
     } accepted[] = {
+        {"<mode>server</mode>" + date, TSetTime::DefaultServer},
+        {"<mode>server</mode><server>timeserver</server>" + date, "timeserver"},
         {"<mode>server</mode>", TSetTime::DefaultServer},
         {"<mode>server</mode><server></server>", TSetTime::DefaultServer},
         {"<mode>server</mode><server>ntp1.example.org</server>" + DateTime(0, "0", "0", 0, 0, 0), "ntp1.example.org"},
@@ -294,15 +314,13 @@
         {"<mode>server</mode><server>" + std::string(99, 'a') + "</server>", std::string(99, 'a')},
     };
     for (const auto &c : accepted) {
-        // Without this, a file left by the case before could pass for this one's.
-        std::remove(Directory.Path("arguments").c_str());
         bool result = false;
         const std::string reply = SetTime(c.elements, &result);
         EXPECT_TRUE(result) << c.elements;
-        EXPECT_EQ(reply, TimeHeader("chief") + TimeCommand("set_time", "      <success/>\n") + "</command_set_result>");
-        EXPECT_EQ(ReadFile(Directory.Path("arguments")), "1\n" + c.argument + "\n");
-    }
-    EXPECT_TRUE(Clock->Sets.empty()) << "server mode leaves the clock alone";
+        EXPECT_EQ(reply, success) << c.elements;
+        EXPECT_EQ(TakeArguments("record.sh"), "1\n" + c.argument + "\n") << c.elements;
+        EXPECT_TRUE(Clock->Sets.empty()) << "server mode leaves the clock alone: " << c.elements;
+    }
 
     const std::string refused = TimeHeader("chief") +
                                 TimeCommand("set_time", "    <failure>Unable to set ntp server</failure>\n") +
@@ -312,24 +330,45 @@
     for (const std::string &server :
          {std::string("a;b"), std::string("a b"), std::string("host:123"), std::string(100, 'a'), std::string("-x"),
           std::string("$(reboot)"), std::string("a\nb")}) {
-        std::remove(Directory.Path("arguments").c_str());
-        bool result = true;
-        EXPECT_EQ(SetTime("<mode>server</mode><server>" + server + "</server>", &result), refused) << server;
-        EXPECT_FALSE(result);
-        // A stub that ran would have left at least its argument count, so empty means that it was
-        // not started.
-        EXPECT_EQ(ReadFile(Directory.Path("arguments")), "") << "the script ran for " << server;
-    }
-
-    UseScript(StubScript("failing.sh", 1));
+        // Once without a date and once with the valid one, which must not stand in for the name.
+        for (const std::string &fields : {std::string(), date}) {
+            bool result = true;
+            EXPECT_EQ(SetTime("<mode>server</mode><server>" + server + "</server>" + fields, &result), refused)
+                << server << fields;
+            EXPECT_FALSE(result) << server << fields;
+            // A stub that ran would have left at least its argument count, so empty means that it
+            // was not started.
+            EXPECT_EQ(TakeArguments("record.sh"), "") << "the script ran for " << server << fields;
+            EXPECT_TRUE(Clock->Sets.empty()) << server << fields;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UseScript(StubScript("failing.sh", 1)));
     bool result = true;
-    EXPECT_EQ(SetTime("<mode>server</mode><server>ntp1.example.org</server>", &result), refused);
+    EXPECT_EQ(SetTime("<mode>server</mode><server>ntp1.example.org</server>" + date, &result), refused);
     EXPECT_FALSE(result);
     // Here the script did run with the right argument; its exit status of 1 alone causes the
     // failure, in the same words as a refused name.
-    EXPECT_EQ(ReadFile(Directory.Path("arguments")), "1\nntp1.example.org\n");
-    UseScript(Directory.Path("missing.sh"));
-    EXPECT_EQ(SetTime("<mode>server</mode>"), refused);
+    EXPECT_EQ(TakeArguments("failing.sh"), "1\nntp1.example.org\n");
+    EXPECT_EQ(TakeArguments("record.sh"), "") << "the script set before ran";
+    EXPECT_TRUE(Clock->Sets.empty()) << "a failing script leaves the clock alone";
+
+    // A script that is not there answers like one that fails, so the records have to show that
+    // neither stub was started in its place.
+    ASSERT_NO_FATAL_FAILURE(UseScript(Directory.Path("missing.sh")));
+    result = true;
+    EXPECT_EQ(SetTime("<mode>server</mode>" + date, &result), refused);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(TakeArguments("record.sh"), "");
+    EXPECT_EQ(TakeArguments("failing.sh"), "");
+    EXPECT_TRUE(Clock->Sets.empty()) << "a missing script leaves the clock alone";
+
+    // The same date does move the clock in direct mode; without this the empty lists above would
+    // prove nothing.
+    result = false;
+    EXPECT_EQ(SetTime(date, &result), success);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Clock->Sets, std::vector<long long>{1893456000});
 }
 
 } // namespace
